The integration test for resizing the popover panel with the pointer drags the right edge and no other. The left edge is the harder case, because the panel has to move as well as grow while its right edge stays where it is. A mistake there would go unnoticed today.

Please cover dragging the left edge outwards on a desktop with a window manager. The panel should get wider, its right edge should stay in place, and its top and height should not change. The right-edge test must keep its name and everything it checks.

The present test places the panel at (200, 200), takes a point one pixel inside its right edge and pulls that point 80 pixels to the right. It waits until the panel is at least 60 pixels wider, releases the button, and then expects the same height and the same top left corner. That covers one direction. The panel can be resized from its other edges too, and each edge needs its own direction in the request to the window manager, so a correct right edge says little about the left one.

The left edge is the one I want next, because it changes two things at once. Pulling the right edge changes only the width, and the origin is fixed. Pulling the left edge outwards has to lower the x coordinate by the same amount as the width grows. If the wrong edge were passed on, or if the panel grew from a fixed origin, the right-edge test could still pass while the panel behaved wrongly under the pointer.

I could copy the whole test and change the numbers. Most of it, however, is a careful sequence: move the pointer, press, make sure that the window manager has taken the drag, move again, release, and wait for the release to reach the panel. Two copies of that would drift apart. I prefer to turn the body into a function, widenByEdge, which takes the side as a Qt::Edge, and to leave two short tests that call it. The right-edge test keeps its name, so a filter on that name still selects it. I considered a value-parameterised suite, but for two sides it would add more machinery than it saves, and it would rename the existing case.

The display check stays in each test and does not go into the shared function. GTEST_SKIP returns from the function it stands in, so keeping it at the top of each test means that no panel is built and no pointer is moved when DISPLAY is empty. The fatal assertions can live in the shared function because it returns void. Nothing follows the call in either test, so a failed ASSERT_TRUE ends the work just as it does now.

Take a panel 300 pixels wide and 80 high as an example. Its x range is 200 to 499 and its vertical centre is 239. Today the press is at (498, 239) and the pointer moves to (578, 239), which should give a width of 380 with the left side still at 200. Qt::RightEdge gives exactly those points again. With Qt::LeftEdge the press is at (201, 239) and the pointer moves to (121, 239). The width should again become 380, but the panel now runs from 120 to 499.

That example also shows why the final check has to be split. Comparing topLeft() with its old value would fail for a correct left drag, since x goes from 200 to 120. The top coordinate and the height must hold for both sides, so those are compared in either case. Then the side opposite the dragged one is compared: left() for the right-edge drag, right() for the left-edge drag. For the right edge, top() and left() together say the same as the old topLeft() comparison, so nothing is lost there.

One detail is about timing. On X11 the new position and the new size can probably reach the widget separately, so the panel may already report its new width while its x coordinate is still the old one. For the left edge I therefore wait with pumpUntil, with the same 10000 ms limit as the other waits, until right() has its old value again. If it never does, the check fails and prints the value it found. The right-edge drag keeps its immediate comparison, because its position should not change at all.

The threshold of 60 pixels for a pull of 80 stays for both sides. It leaves some room for how the window manager handles the drag, while still ruling out a panel that barely moved. The exact final width is not what these tests are about. They pin down that the panel follows the pointer outwards and that the opposite edge holds. Since both pulls ask for the same growth, the left drag should not meet a maximum width that the right drag avoids.

@@ -33,10 +33,11 @@
     }
 };
 
-TEST(PopoverPanelOnX11, DraggingTheRightEdgeWidensItAndTheTopStays)
+// Shows a panel, pulls its left or right edge outwards with the pointer and
+// checks that it gets wider while its other three edges stay.
+void widenByEdge(Qt::Edge side)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs the private test session";
+    const bool left = side == Qt::LeftEdge;
     PopoverPanel panel;
     panel.placeAt(QPoint(200, 200));
     panel.present();
@@ -44,7 +45,8 @@
     ASSERT_TRUE(pumpUntil([&] { return panel.geometry().topLeft() == QPoint(200, 200); }, 10000));
     const QRect before = panel.geometry();
 
-    const QPoint edge(before.right() - 1, before.center().y());
+    const QPoint edge(left ? before.left() + 1 : before.right() - 1, before.center().y());
+    const int pull = left ? -80 : 80;
     ASSERT_TRUE(pointer({"mousemove", "--sync", QString::number(edge.x()), QString::number(edge.y())}));
     PressCount count;
     panel.installEventFilter(&count);
@@ -58,7 +60,7 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 10000));
     ASSERT_TRUE(pointer({"windowmove", "--sync", QString::number(other.winId()), "30", "30"}));
-    ASSERT_TRUE(pointer({"mousemove", "--sync", QString::number(edge.x() + 80), QString::number(edge.y())}));
+    ASSERT_TRUE(pointer({"mousemove", "--sync", QString::number(edge.x() + pull), QString::number(edge.y())}));
     const bool widened = pumpUntil([&] { return panel.width() >= before.width() + 60; }, 10000);
     pointer({"mouseup", "1"});
     ASSERT_TRUE(widened) << panel.width();
@@ -66,7 +68,29 @@
     // button is up, or its next click would not count.
     EXPECT_TRUE(pumpUntil([&] { return count.releases > 0; }, 10000));
     EXPECT_EQ(panel.height(), before.height());
-    EXPECT_EQ(panel.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(panel.geometry().top(), before.top());
+    if (left) {
+        // The panel moves as well as grows here, and the new position may
+        // arrive after the new size.
+        EXPECT_TRUE(pumpUntil([&] { return panel.geometry().right() == before.right(); }, 10000))
+            << panel.geometry().right() << " instead of " << before.right();
+    } else {
+        EXPECT_EQ(panel.geometry().left(), before.left());
+    }
+}
+
+TEST(PopoverPanelOnX11, DraggingTheRightEdgeWidensItAndTheTopStays)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the private test session";
+    widenByEdge(Qt::RightEdge);
+}
+
+TEST(PopoverPanelOnX11, DraggingTheLeftEdgeWidensItAndTheRightEdgeStays)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the private test session";
+    widenByEdge(Qt::LeftEdge);
 }
 
 } // namespace
